When the lists of exports drift apart, the tests often report the wrong thing. An export present in only one of the header and satcli's table gives two sizes and no name. A waiting time that only the guide lists gives two counts, and the text beside them can blame the guide when the header is at fault. The SAT and MFE tests stop at the first undeclared function, and an unreadable file looks like missing exports. The failures should name the exports that disagree and the list that has them, without weakening any check, so a maintainer can correct the right list directly.

These tests exist to catch drift between lists that people maintain in different places, so a failure is only as useful as what it says. At present several of the checks detect drift correctly but report it as a pair of numbers. The person who reads the failure then has to compare the lists by eye, which is the work the test is supposed to save.

The first case is the comparison with satcli's table. The test asserts that `satcli::exports.size()` equals `declarations.size()` and stops there if it does not. The loop after it compares names row by row, but it never runs when the sizes differ, because both arrays are indexed by the same `i`. So the most likely kind of drift, a declaration added to the header alone, is the one for which no name is printed.

With values: satcli's table holds 36 rows, made of 16 SAT functions, 4 MFE exports and 16 functions of the library's own. If the header gains a declaration called `Nova`, the present assertion reports 36 against 37 and ends the test. I want the same situation to say that `Nova` is extra in the header, and to say nothing about the 36 names that agree.

The second case is `OnlyTheFunctionsThatSendStateAWaitingTime`. It counts the declarations that state a waiting time, counts the functions that send, and compares the totals. If the guide's table lists `GeraNumeroSessao` by mistake, the last check compares 20 with 19. Its text says that the guide lists a function that sends nothing, which is true here, but it does not say which one.

That same text is wrong in another situation. Suppose the header loses the waiting time of `ConsultarSAT` while the guide keeps it. Then `sending` is 18, the library's lists give 19, and the guide still has 19 names. Both size checks fail, and the second one blames the guide for listing a function that sends nothing, although the guide is right and the header is at fault. A size comparison cannot tell these two situations apart; a comparison of names can.

So I compare lists of names. A small `NameList` pairs the names with the words that describe where they come from, and `same_names` returns a `::testing::AssertionResult` whose message names what each side has in excess. Returning an assertion result fits better than comparing two vectors with `EXPECT_EQ`, because that would print both vectors and leave the reader to find the differing entry among dozens.

I considered keeping the counts and adding an `EXPECT_TRUE(guide.contains(...))` loop for each direction. That would name the missing exports, but it needs one loop per direction and per pair of lists, and it would not point out a name that the header declares twice. Sorting copies of both lists and taking `std::set_difference` both ways covers each direction with one function. It also counts repetitions, so two entries of a name against one leave one over.

That treatment of repetitions matters, since I am replacing a size check and must not lose what it caught. If the header declared a function twice and satcli listed it once, the sizes would differ today and the test would fail. A comparison of plain sets would accept it. With the sorted lists, agreement in both directions implies equal sizes, so the loop in the first test can still index both arrays safely. The message says "extra in" rather than "only in", because a repeated name does appear in the other list as well.

`same_names` ignores order on purpose, but the first test also promises that satcli follows the header's order. The existing check of `s.name` against `d.name` in the loop keeps that promise, so I leave it as it is. A reordered table therefore passes the comparison of names and fails at the rows that moved, which is an accurate description of what went wrong.

For the waiting times I compare the header with the library's lists and the guide with the library's lists. If both agree with the library's lists, they agree with each other, so the present check that the guide contains each declaration with a waiting time is still covered. In the `ConsultarSAT` example, the first comparison says that the name is extra in the library's lists, while the comparison with the guide passes. The fault is then plainly in the header.

The two tests that walk the library's own lists have a related weakness. They use `ASSERT_NE` inside the loop, so the first undeclared function ends the test, and whatever is wrong with the functions after it stays hidden until the next run. I turn that into `ADD_FAILURE` followed by `continue`. It still fails the test and still avoids dereferencing a null pointer, but the remaining rows are checked as well.

A file that cannot be opened needs separate handling, because it reads as empty text. For the header, the first test catches this with `ASSERT_FALSE(declarations.empty())`, but the SAT and MFE tests go on to claim that functions are not declared. For the guide there is no such check in the fixture, so the SAT test would complain about one function after another. I move the assertion into `SetUp` and add one for the guide, each naming the path. A fatal failure in `SetUp` keeps the test body from running, so the misleading failures do not appear.

None of this should make a currently passing tree fail. Equal sizes and equal names in every row already mean that the header and satcli hold the same names. For the waiting times, the SAT and MFE tests require each sending function to state one, and the counts leave no room for others. The guide must already contain those names and have the same number of entries, so it cannot be empty either.

The comparison now carries much of the checking, so it needs tests of its own, because on a healthy tree only its successful path would run. One test pins that order does not matter and that two empty lists agree. Another gives `C`, `A`, `B` against `A`, `D` and expects `B C` to be extra in the first and `D` in the second, which fixes both the direction and the sorted order. A third pins that a repeated name is reported. These use literal lists, so they do not depend on the header or the guide.

@@ -3,8 +3,10 @@
 // functions and MFE messages, satcli's table of exports, and the table of
 // waiting times in the integrator's guide. Each is read as its reader reads
 // it: the header and the guide as text.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -110,6 +112,34 @@
   return found == guide.end() ? std::vector<unsigned>{} : found->second;
 }
 
+// Export names together with the words a failure uses for where they were read.
+struct NameList {
+  std::string source;
+  std::vector<std::string> names;
+};
+
+// One line with the names that `list` holds and `other` lacks, sorted; empty when there are none.
+// A name that `list` repeats more often than `other` counts as extra too.
+std::string extra_names(NameList list, NameList other) {
+  std::sort(list.names.begin(), list.names.end());
+  std::sort(other.names.begin(), other.names.end());
+  std::vector<std::string> extra;
+  std::set_difference(list.names.begin(), list.names.end(), other.names.begin(), other.names.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  std::string line = "\n  extra in " + list.source + ":";
+  for (const auto& name : extra) line += " " + name;
+  return line;
+}
+
+// Succeeds when both lists hold the same names equally often, in any order. The failure names the
+// exports that disagree and the list that has them.
+::testing::AssertionResult same_names(const NameList& left, const NameList& right) {
+  const std::string difference = extra_names(left, right) + extra_names(right, left);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Returns the first declaration of that name, pointing into the vector, or null when the header
 // does not declare it.
 const Declaration* declared(const std::vector<Declaration>& declarations, std::string_view name) {
@@ -124,17 +154,25 @@
 
 class ExportLists : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(declarations.empty()) << "no declaration found in " << TAVIK_PUBLIC_HEADER;
+    ASSERT_FALSE(guide.empty()) << "no waiting time found in " << TAVIK_INTEGRATORS_GUIDE;
+  }
+
   // Both files are read again for each test. A file that cannot be opened reads as empty text and
-  // yields no declarations, which the first test's ASSERT_FALSE reports.
+  // yields no entries, which SetUp reports instead of letting the test call every export missing.
   const std::vector<Declaration> declarations = header_declarations(read_file(TAVIK_PUBLIC_HEADER));
   const std::map<std::string, std::vector<unsigned>> guide = guide_waiting_times(read_file(TAVIK_INTEGRATORS_GUIDE));
 };
 
 TEST_F(ExportLists, SatcliCallsExactlyTheHeadersDeclarationsInTheirOrder) {
-  ASSERT_FALSE(declarations.empty());
-  // Equal sizes plus the row-by-row name check below make satcli's table exactly the header's
-  // declarations, in the header's order.
-  ASSERT_EQ(satcli::exports.size(), declarations.size());
+  NameList header{"the header", {}};
+  for (const auto& d : declarations) header.names.push_back(d.name);
+  NameList table{"satcli's table", {}};
+  for (const auto& s : satcli::exports) table.names.emplace_back(s.name);
+  // The same names mean the same size, so the loop can index both. Its row-by-row name check then
+  // makes the order the header's as well.
+  ASSERT_TRUE(same_names(header, table));
   for (std::size_t i = 0; i < declarations.size(); ++i) {
     const auto& d = declarations[i];
     const auto& s = satcli::exports[i];
@@ -151,7 +189,10 @@
 TEST_F(ExportLists, EverySatFunctionIsDeclaredWithItsParametersAndWaitingTime) {
   for (const auto& function : tavik::codec::sat_functions) {
     const Declaration* d = declared(declarations, function.name);
-    ASSERT_NE(d, nullptr) << function.name << " is not declared";
+    if (d == nullptr) {
+      ADD_FAILURE() << function.name << " is not declared";
+      continue;
+    }
     EXPECT_EQ(d->result, "const char*") << function.name;
     EXPECT_EQ(d->parameter_types, function.parameter_types) << function.name;
     EXPECT_EQ(d->parameter_names, function.parameter_names) << function.name;
@@ -171,7 +212,10 @@
       EXPECT_EQ(d, nullptr) << message.name << " has no export";
       continue;
     }
-    ASSERT_NE(d, nullptr) << message.name << " is not declared";
+    if (d == nullptr) {
+      ADD_FAILURE() << message.name << " is not declared";
+      continue;
+    }
     EXPECT_EQ(d->result, "const char*") << message.name;
     EXPECT_EQ(d->parameter_types, message.parameter_types) << message.name;
     EXPECT_EQ(d->parameter_names, message.parameter_names) << message.name;
@@ -189,21 +233,40 @@
 }
 
 TEST_F(ExportLists, OnlyTheFunctionsThatSendStateAWaitingTime) {
-  std::size_t sending = 0;
+  NameList sending{"the library's lists", {}};
+  for (const auto& function : tavik::codec::sat_functions) sending.names.emplace_back(function.name);
+  for (const auto& message : tavik::codec::mfe_messages) {
+    // Only an MFE message that has an export and is sent waits for an answer to a caller.
+    if (message.parameter_types.empty() || message.name == recorded_locally) continue;
+    sending.names.emplace_back(message.name);
+  }
+  NameList header{"the header's waiting times", {}};
   for (const auto& d : declarations) {
-    if (!d.wait) continue;
-    ++sending;
-    // With distinct names, this check and the size check at the end together make the guide's
-    // names exactly the declarations that state a waiting time.
-    EXPECT_TRUE(guide.contains(d.name)) << d.name << " states a waiting time the guide does not list";
-  }
-  std::size_t sent_messages = 0;
-  for (const auto& message : tavik::codec::mfe_messages) {
-    // The bool adds 1 for each MFE message that has an export and is sent, and 0 for the rest.
-    sent_messages += !message.parameter_types.empty() && message.name != recorded_locally;
-  }
-  EXPECT_EQ(sending, tavik::codec::sat_functions.size() + sent_messages);
-  EXPECT_EQ(guide.size(), sending) << "the guide lists a waiting time for a function that sends nothing";
+    if (d.wait) header.names.push_back(d.name);
+  }
+  NameList table{"the guide's table", {}};
+  for (const auto& [name, waits] : guide) table.names.push_back(name);
+  // Each is compared with the library's lists, so a failure tells which of the two is wrong, and
+  // two successes mean that the header and the guide agree with each other as well.
+  EXPECT_TRUE(same_names(header, sending));
+  EXPECT_TRUE(same_names(table, sending));
+}
+
+TEST(SameNames, IgnoresTheOrder) {
+  EXPECT_TRUE(same_names({"the header", {"A", "B"}}, {"the guide", {"B", "A"}}));
+  EXPECT_TRUE(same_names({"the header", {}}, {"the guide", {}}));
+}
+
+TEST(SameNames, NamesWhatEachListHasInExcess) {
+  const auto result = same_names({"the header", {"C", "A", "B"}}, {"the guide", {"A", "D"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  extra in the header: B C\n  extra in the guide: D");
+}
+
+TEST(SameNames, CountsARepeatedNameAsExtra) {
+  const auto result = same_names({"the header", {"A", "B"}}, {"the guide", {"A", "B", "A"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  extra in the guide: A");
 }
 
 }  // namespace
